The AnimatedSprite tests follow the frame index closely but hardly look at what reaches the screen. The one drawing they make comes from a sprite that has not been started, and its frame would be blank there anyway because of the colour key. A sprite that drew the wrong frame, in the wrong place or after finishing would pass.

Please have the tests cover drawing: the right frame during playback and nothing once finished, placement by corner and by centre including clipping, the colour key in each frame, and released or restarted copies. The existing expectations on frames and timing should stay.

The playback helper updates the sprite for each tick and appends either a digit from `currentFrame` or a bar from `isFinished`. Both are plain getters, so the timing tests establish what the sprite says about itself and not what a player would see. `draw` could pick another frame, or go on drawing after the last loop, and strings such as "001202||" would still come out right.

The strips used for timing make this worse. In "M/./M/./M/" each row is a single pixel wide, and that pixel is the mark in column 0. Once the column is cut off, the frames have a width of 0. Even if playback drew them, nothing would arrive on the target, so those strips need some content before a drawing can be compared with anything.

The one drawing in the file, at the end of the copy test, has a subtler flaw. The strip is "Ma/../Mb/../Mc/", so frame 0 is the single pixel 'a'. The test sets the colour key to 'a' through `copy`, and `master` later takes those same frames by assignment. When `master.draw` is expected to leave "./" because the sprite is not started, the result would be "./" even if the sprite did draw, since its only pixel equals the key. The check cannot fail for the reason that its message gives.

I start with the key in that test and set it to 'c', which does not occur in frame 0. `master.frame(0).keyEnabled()` still has to be true, because the key is set on every frame whatever the frame contains, so that expectation keeps its meaning. Now a sprite that wrongly drew before its start would turn "./" into "a/" and be caught. I then start `master` and expect exactly "a/", which shows that the blank result before came from the missing start and not from the drawing setup.

The same test releases `copy` while `master` keeps the frames. I start `copy` just before releasing it, so that it has a loop left and the lack of frames is what should keep it from drawing. I do not call `update` on the released sprite, because the header promises that it draws nothing but says nothing about updating one without frames. I also stay on frame 0 of the reassigned `master`, since the header does not say outright that a copy takes over the frame time, and this test need not depend on it.

For reading drawings back I want two small helpers, `drawnOn` and `centredOn`. Each builds a target from letters, draws the sprite at a position and returns the target as letters. A fresh target per call matters: with a shared one, pixels from an earlier frame could hide a missing drawing or look like a late one. The '.' background is an ordinary non-black pixel value, so an untouched pixel is easy to tell from the letters of a frame.

The natural place for the broad check is inside `playback`. After each update it draws on a single '.' pixel and expects the letters of the current frame, or "./" when the sprite has finished. I considered replacing the digits with the drawn letters, but that would lose the direct check of `currentFrame`, and the comments in the tests reason in frame numbers. Keeping the digits and adding the comparison leaves the expected strings as they are and strengthens every sequence at once. A failure names the tick, because one call covers several of them.

This asks something of the sprites given to `playback`: their frames must be one pixel in size, which I state in its comment. The three-frame strips become "Ma/../Mb/../Mc/", the single one "Ma/" and the still one "Ma/../Mb/". Marked and unmarked rows stay in the same order, so the frame counts and the timing results do not move. For the sprite of 100 ms frames started at 1000 with two loops, tick 1299 gives the digit 2 today and nothing more; with the new strip it also requires a drawing of "c/". Tick 1600 gives a bar and now also requires an untouched "./".

Position needs frames larger than one pixel, so it gets a test of its own. The strip "Mab/Mcd/.xx/Mef/" yields a frame of two rows and one of a single row. On a field of 4 by 3, drawing the first at (1, 1) should give "..../.ab./.cd./", and the second at the same point "..../.ef./..../". The different heights make a mix-up of frames obvious. Drawing at (-1, 0) should leave "b.../d.../..../", and at (3, 2) only the 'a' fits, so the left, right and bottom edges are all exercised.

Centred drawing follows the documented rule that the middle lies at (width / 2, height / 2) of the drawn frame. A 3 by 3 frame has its middle at (1, 1), so centring it on (2, 1) puts its corner at (1, 0) and gives ".abc/.def/.ghi/". The next frame is one row high and has its middle at (1, 0), so the same centre gives "..../.jkl/..../". That would expose an implementation that kept using the size of the first frame. Centring the first on (0, 0) also covers clipping at the top left, with "ef../hi../..../" as the result. Both position tests end with a finished sprite that must leave the field untouched.

The colour key deserves a drawing in more than one frame, because the header promises it on every frame. With "Mab/.xx/Mba/" and the key 'a', the first frame should leave ".b/" and the second "b./". If only the first frame received the key, the second would come out as "ba/". Checking just `keyEnabled` on frame 0, as the copy test does, cannot notice that.

I leave black pixels out of the drawn frames on purpose. The header does not say which key state a freshly cut frame has, and non-black letters make the expectations independent of it. Nothing here needs a new include, since the letters helpers already work on `std::string_view`. The comment at the top of the file also has to say that playback draws, so that a reader knows what a failure there can mean.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimatedSprite cuts a picture strip into frames, picks the frame for a tick and
  * shares its frames with copies. Each sprite is loaded from letters drawn by DeviceTest::drawn and
- * read back as letters: framesOf lists the frames, and playback gives the frame shown after each
- * update, or a bar once the sprite has finished.
+ * read back as letters: framesOf lists the frames, drawnOn and centredOn give a target after the
+ * sprite was drawn into it, and playback gives the frame shown after each update, or a bar once the
+ * sprite has finished, and checks that a drawing agrees with it.
  */
 #include "graphics/animated_sprite.h"
 
@@ -33,13 +34,36 @@
     return frames;
 }
 
-/// The frames shown at some ticks, with a bar where the sprite has finished.
+/// Four by three pixels to draw on.
+constexpr std::string_view kField = "..../..../..../";
+
+/// A fresh target of the given letters after the sprite was drawn with its corner at (x, y).
+std::string drawnOn(std::string_view background, const AnimatedSprite &sprite, std::int32_t x, std::int32_t y)
+{
+    Surface target = surfaceOf(background);
+    sprite.draw(target, x, y);
+    return lettersOf(target);
+}
+
+/// The same with the sprite centred on (x, y).
+std::string centredOn(std::string_view background, const AnimatedSprite &sprite, std::int32_t x, std::int32_t y)
+{
+    Surface target = surfaceOf(background);
+    sprite.drawCentred(target, x, y);
+    return lettersOf(target);
+}
+
+/// The frames shown at some ticks, with a bar where the sprite has finished. Frames must be one pixel
+/// in size: each is drawn, too, and must appear on the target until the sprite has finished.
 std::string playback(AnimatedSprite &sprite, std::initializer_list<std::uint32_t> ticks)
 {
     std::string shown;
     for (const std::uint32_t tick : ticks) {
         sprite.update(tick);
         shown += sprite.isFinished() ? '|' : static_cast<char>('0' + sprite.currentFrame());
+        EXPECT_EQ(drawnOn("./", sprite, 0, 0),
+                  sprite.isFinished() ? "./" : lettersOf(sprite.frame(sprite.currentFrame())))
+            << "at tick " << tick;
     }
     return shown;
 }
@@ -55,8 +79,8 @@
 
 TEST_F(AnimatedSpriteTest, FinishesOnlyWhenAWrapOfTheIndexIsSeen)
 {
-    AnimatedSprite sprite = spriteOf("M/./M/./M/", 100), single = spriteOf("M/", 10),
-                   still = spriteOf("M/./M/", 0);
+    AnimatedSprite sprite = spriteOf("Ma/../Mb/../Mc/", 100), single = spriteOf("Ma/", 10),
+                   still = spriteOf("Ma/../Mb/", 0);
     sprite.start(1000, 2);
     // These are three frames of 100 ms over two loops. At 1299, 299 ms in, the frame is 2; 1300
     // wraps to 0 and ends the first loop; 1600 wraps again and ends the second.
@@ -73,7 +97,7 @@
 
 TEST_F(AnimatedSpriteTest, CountsTicksAcrossTheWrapAsSigned)
 {
-    AnimatedSprite sprite = spriteOf("M/./M/./M/", 100);
+    AnimatedSprite sprite = spriteOf("Ma/../Mb/../Mc/", 100);
     sprite.start(UINT32_MAX - 49, 1);
     // Started 50 ticks before the counter wraps, tick 49 is 99 ms in and 50 is 100 ms in, so the
     // unsigned wrap does not disturb the count.
@@ -86,6 +110,45 @@
     EXPECT_EQ(playback(sprite, {INT_MAX, INT_MAX + 1u, 100}), "201");
 }
 
+TEST_F(AnimatedSpriteTest, DrawsTheCurrentFrameFromItsCorner)
+{
+    AnimatedSprite sprite = spriteOf("Mab/Mcd/.xx/Mef/", 10);
+    sprite.start(0, 1);
+    sprite.update(0);
+    EXPECT_EQ(drawnOn(kField, sprite, 1, 1), "..../.ab./.cd./");
+    EXPECT_EQ(drawnOn(kField, sprite, -1, 0), "b.../d.../..../") << "clipped at the left";
+    EXPECT_EQ(drawnOn(kField, sprite, 3, 2), "..../..../...a/") << "clipped at the right and bottom";
+    sprite.update(10);
+    EXPECT_EQ(drawnOn(kField, sprite, 1, 1), "..../.ef./..../");
+    sprite.update(20);
+    EXPECT_EQ(drawnOn(kField, sprite, 1, 1), kField) << "finished";
+}
+
+TEST_F(AnimatedSpriteTest, CentresEachFrameByItsOwnSize)
+{
+    // The middle of the first frame is its pixel (1, 1), that of the second, one row high, (1, 0).
+    AnimatedSprite sprite = spriteOf("Mabc/Mdef/Mghi/.xxx/Mjkl/", 10);
+    sprite.start(0, 1);
+    sprite.update(0);
+    EXPECT_EQ(centredOn(kField, sprite, 2, 1), ".abc/.def/.ghi/");
+    EXPECT_EQ(centredOn(kField, sprite, 0, 0), "ef../hi../..../") << "clipped at the top left";
+    sprite.update(10);
+    EXPECT_EQ(centredOn(kField, sprite, 2, 1), "..../.jkl/..../");
+    sprite.update(20);
+    EXPECT_EQ(centredOn(kField, sprite, 2, 1), kField) << "finished";
+}
+
+TEST_F(AnimatedSpriteTest, LeavesOutTheColourKeyInEachFrame)
+{
+    AnimatedSprite sprite = spriteOf("Mab/.xx/Mba/", 10);
+    sprite.setColourKey('a');
+    sprite.start(0, 1);
+    sprite.update(0);
+    EXPECT_EQ(drawnOn("../", sprite, 0, 0), ".b/");
+    sprite.update(10);
+    EXPECT_EQ(drawnOn("../", sprite, 0, 0), "b./");
+}
+
 TEST_F(AnimatedSpriteTest, SharesFramesButNotTimingWithCopies)
 {
     AnimatedSprite master = spriteOf("Ma/../Mb/../Mc/", 10);
@@ -96,18 +159,21 @@
     AnimatedSprite copy(master);
     EXPECT_EQ(copy.currentFrame(), 0);
     EXPECT_TRUE(copy.isFinished());
-    copy.setColourKey('a');
+    // Frame 0 has no 'c', so the key cannot hide it in the drawings below.
+    copy.setColourKey('c');
     EXPECT_TRUE(master.frame(0).keyEnabled());
     EXPECT_FALSE(master.load(u"\\device\\missing.png", 10));
     EXPECT_EQ(framesOf(master), "");
     const AnimatedSprite &itself = copy;
     copy = itself;
     master = copy;
+    copy.start(0, 1);
     copy.release();
+    EXPECT_EQ(drawnOn("./", copy, 0, 0), "./") << "released";
     EXPECT_EQ(framesOf(master), "a/ b/ c/ ");
-    Surface target = surfaceOf("./");
-    master.draw(target, 0, 0);
-    EXPECT_EQ(lettersOf(target), "./") << "not started";
+    EXPECT_EQ(drawnOn("./", master, 0, 0), "./") << "not started";
+    master.start(0, 1);
+    EXPECT_EQ(drawnOn("./", master, 0, 0), "a/");
 }
 
 } // namespace
